The gallery check can judge a text against the wrong rectangle. When a tab caption or a text written into a label's picture is empty, the text before it in the same control is measured against the room meant for the empty one, so a correct caption could be reported as not fitting. The check's own verdicts are also untested: a quiet run looks the same whether every text fits or the check no longer notices. Each text should be held to its own room, and small windows with known faults and known good layouts should pin what is reported and what is not.

The gallery test walks the controls, collects one `Ink` per drawn text, and compares the letters' extent with a room. For most controls the room is not the rectangle the text is laid out in. A tab caption must stay in its tab, a label's letters may reach into the contents margins, and a group box caption has a band or the whole box. So the room has to be chosen separately from the placement.

At present `AddPlain` always stores `p.rect` as the room, and the caller repairs it afterwards. The repair is guarded by `!inks.empty() && inks.back().widget == w`, which asks whether the last ink belongs to this widget. That is not the same question as whether the last call added an ink, because `AddPlain` returns without adding anything when the text is empty.

For a control that contributes a single text the difference does not matter. For a control that contributes several, it does. The tab loop and the loop over `PictureTexts` both call `AddPlain` repeatedly with the same `w`, so an empty text leaves the previous ink at the back of the vector, still with the same widget. The guard then passes, and the previous text's room is replaced.

Take a tab control whose first tab occupies x 0 to 59 with the caption "Grupa 1", and whose second tab occupies x 60 to 79 with no caption. On the first round the ink for "Grupa 1" gets the first tab's rectangle as its limit, which is right. On the second round nothing is added, yet `inks.back().room` becomes the second caption's rectangle cut to x 60 to 79. Letters that begin near x 5 are then compared with a room that starts at 60 or later, and a correct caption counts as a fault.

With the room passed into `AddPlain`, the second round returns before it touches the vector, and "Grupa 1" keeps a room inside 0 to 59. The same holds for two texts in one picture where the second is empty: the first keeps its own `text.room`, translated and cut to the picture as shown.

The header branch already knows about this trap. It remembers `inks.size()` before the call and only sets the room when the vector has grown. I could copy that into the tab and picture loops, but it would leave the same three-step dance in several places, and the next control added to the walk could get it wrong again. Making the room a parameter removes the step that can go wrong, and the header branch becomes a single call as well.

Some callers really do want the layout rectangle as the room, namely the tool button, the check box and the push button. For those I keep a three-argument `AddPlain` that forwards `p.rect`. The `horizontal` flag moves behind the room, and only the line edit passes it, so that call changes with the rest. The headline can use the same function, since its own emptiness test and its `push_back` do exactly what `AddPlain` does with a room 38 pixels high.

The second weakness is that nothing tests the checker itself. The gallery test expects an empty list of faults and more than 60 texts. The text count shows that the walk reaches the controls, but it says nothing about the comparisons. If the overlap test or the container test stopped finding anything, the run would stay green, and that is the failure a test of this kind should fear most.

So I want a fixture with a small window, 300 by 200, in which I place a few widgets by hand and call `CheckWindow` directly. Each bad layout expects exactly one fault with a recognisable message. Asking for exactly one matters, because a checker that complains about everything would otherwise pass too. The good layouts expect an empty list, for the same reason from the other side.

The sizes have to hold whatever face the test machine supplies, so I avoid expectations that hang on one pixel of a font. A label 200 by 6 cannot hold Polish capitals and tails at the program's size, so its message must end with the room `(0,0 200x6)`. A label 10 by 40 is plainly too narrow for the sample text. For the container case the label is centred exactly on the lower edge of a panel 40 pixels high, so the edge crosses the letters at any font size. Centring the text also keeps side bearings away from the label's left edge.

One boundary is worth pinning exactly, and it can be done without knowing the font. Two labels of equal size have the same letters' extent relative to themselves, so I take that extent's height from `PlainInk`. If the second label lies lower by that height, the last row of one text touches the first row of the other and nothing overlaps. One pixel higher, they share a row and the fault must appear. This catches an off-by-one in the rectangle arithmetic that a gross overlap would miss.

The exemptions need cases too, because each of them is a place where a fault is deliberately ignored. A narrow line edit scrolls its text sideways, so 30 pixels of width are fine, while a height of 10 is not. A filled panel does not cover a label that lies within it, and a hidden panel covers nothing. Text on a scrolled page may run out of view, and it must not clash with a label that stands below the scroll area at the same window position. That last window is shown first, so that the scroll area lays out its viewport.

For the tab case I compare each collected room with the tab's own caption rectangle cut to its `tabRect`, skipping tabs whose `TabCaption` is empty, and I require that no inks are left over. This works from what the control reports and assumes no widths. Under the present guard the room of the first tab would come out as that of the untitled second one, so the case fails there and passes once the room travels with the text.

The fault lists are printed in several places now, so the loop that joins them in the gallery test becomes a small helper used by both. The gallery test keeps its picture count, its text count and its demand for no faults. The rooms it compares are unchanged wherever no text is empty, so I expect the same verdict on the scenes. What should still be confirmed by a run is that the hand-made windows behave alike under the style the test program installs, since the line edit's room comes from the style.

@@ -28,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextBlock>
@@ -174,11 +175,20 @@
     return out.str();
 }
 
-void AddPlain(std::vector<Ink>& inks, const QWidget* w, const TextPlacement& p, bool horizontal = true)
+// Adds a text and the room its letters must stay in; an empty text adds
+// nothing and leaves the texts before it as they are.
+void AddPlain(std::vector<Ink>& inks, const QWidget* w, const TextPlacement& p, const QRect& room,
+              bool horizontal = true)
 {
     if (p.text.isEmpty())
         return;
-    inks.push_back({w, QString::fromStdString(Describe(w, p.text)), PlainInk(p), p.rect, horizontal});
+    inks.push_back({w, QString::fromStdString(Describe(w, p.text)), PlainInk(p), room, horizontal});
+}
+
+// A text that must stay in the rectangle it is laid out in.
+void AddPlain(std::vector<Ink>& inks, const QWidget* w, const TextPlacement& p)
+{
+    AddPlain(inks, w, p, p.rect);
 }
 
 // The texts a widget draws itself (not those of its children).
@@ -188,17 +198,13 @@
     if (auto* headline = qobject_cast<const THeadline*>(w)) {
         // The title stands in the band above the headline's bottom line.
         const TextPlacement title = headline->TitlePlacement();
-        if (!title.text.isEmpty())
-            inks.push_back(
-                {w, QString::fromStdString(Describe(w, title.text)), PlainInk(title), QRect(0, 0, w->width(), 38)});
+        AddPlain(inks, w, title, QRect(0, 0, w->width(), 38));
         return;
     }
     if (auto* tabs = qobject_cast<const TTagTabControl*>(w)) {
         for (int i = 0; i < tabs->count(); ++i) {
             const TextPlacement caption = tabs->TabCaption(i);
-            AddPlain(inks, w, caption);
-            if (!inks.empty() && inks.back().widget == w)
-                inks.back().room = caption.rect.intersected(tabs->tabRect(i));
+            AddPlain(inks, w, caption, caption.rect.intersected(tabs->tabRect(i)));
         }
         return;
     }
@@ -247,12 +253,7 @@
             const QRect label = style->subElementRect(QStyle::SE_HeaderLabel, &option, header);
             const QString shown = header->fontMetrics().elidedText(option.text, header->textElideMode(), label.width());
             const TextPlacement caption{shown, header->font(), label, static_cast<int>(option.textAlignment)};
-            // An untitled section adds no ink: the room is only the added
-            // caption's.
-            const size_t before = inks.size();
-            AddPlain(inks, w, caption);
-            if (inks.size() > before)
-                inks.back().room = DrawnRoom(caption, option.rect);
+            AddPlain(inks, w, caption, DrawnRoom(caption, option.rect));
         }
         return;
     }
@@ -267,15 +268,15 @@
         const QMargins over = AccentOverhang(f);
         const int top = over.top();
         const int tw = fm.horizontalAdvance(box->title());
-        AddPlain(inks, w,
-                 ColorTheme() == 1 ? TextPlacement{box->title(), f, QRect(4, top, tw + 4, fm.height() + 1),
-                                                   Qt::AlignLeft | Qt::AlignVCenter}
-                                   : TextPlacement{box->title(), f, QRect(8, top, tw + 2, fm.height()),
-                                                   Qt::AlignLeft | Qt::AlignTop});
+        const TextPlacement caption =
+            ColorTheme() == 1
+                ? TextPlacement{box->title(), f, QRect(4, top, tw + 4, fm.height() + 1),
+                                Qt::AlignLeft | Qt::AlignVCenter}
+                : TextPlacement{box->title(), f, QRect(8, top, tw + 2, fm.height()), Qt::AlignLeft | Qt::AlignTop};
         // The letters stay in the band (colour theme) or in the box.
-        if (!inks.empty() && inks.back().widget == w)
-            inks.back().room =
-                ColorTheme() == 1 ? QRect(0, 0, w->width(), fm.height() + 1 + over.top() + over.bottom()) : w->rect();
+        const QRect room =
+            ColorTheme() == 1 ? QRect(0, 0, w->width(), fm.height() + 1 + over.top() + over.bottom()) : w->rect();
+        AddPlain(inks, w, caption, room);
         return;
     }
     if (auto* label = qobject_cast<const QLabel*>(w)) {
@@ -289,9 +290,7 @@
                 const QRect room = text.room.translated(shown.topLeft()).intersected(shown);
                 TextPlacement place = text.text;
                 place.rect.translate(shown.topLeft());
-                AddPlain(inks, w, place);
-                if (!inks.empty() && inks.back().widget == w)
-                    inks.back().room = room;
+                AddPlain(inks, w, place, room);
             }
         }
         if (label->text().isEmpty())
@@ -313,9 +312,7 @@
             flags |= Qt::TextWordWrap;
         if (label->buddy())
             flags |= Qt::TextShowMnemonic;
-        AddPlain(inks, w, {label->text(), label->font(), layout, flags});
-        if (!inks.empty() && inks.back().widget == w)
-            inks.back().room = room;
+        AddPlain(inks, w, {label->text(), label->font(), layout, flags}, room);
         return;
     }
     if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
@@ -328,9 +325,8 @@
             style->subElementRect(QStyle::SE_LineEditContents, &option, edit).marginsRemoved(edit->textMargins());
         const int lineHeight = QFontMetrics(edit->font()).height();
         const QRect line(room.x() + 2, room.y() + (room.height() - lineHeight + 1) / 2, room.width() - 4, lineHeight);
-        AddPlain(inks, w, {QString::fromUtf8("Żółć gęś"), edit->font(), line, Qt::AlignLeft | Qt::AlignTop}, false);
-        if (!inks.empty() && inks.back().widget == w)
-            inks.back().room = room;
+        AddPlain(inks, w, {QString::fromUtf8("Żółć gęś"), edit->font(), line, Qt::AlignLeft | Qt::AlignTop}, room,
+                 false);
         return;
     }
     if (auto* arrow = qobject_cast<const TrmSpeedButton2*>(w)) {
@@ -482,6 +478,175 @@
         }
     }
     return faults;
+}
+
+std::string Joined(const std::vector<std::string>& faults)
+{
+    std::string all;
+    for (const std::string& f : faults)
+        all += f + "\n";
+    return all;
+}
+
+// The checks themselves, on a small window laid out by hand: each fault is
+// found once, and what is no fault is left alone.
+class GalleryChecks : public ::testing::Test {
+protected:
+    void SetUp() override { window_.resize(300, 200); }
+
+    // A label with its text in the middle.
+    static QLabel* AddLabel(QWidget* parent, const QRect& place,
+                            const QString& text = QString::fromUtf8("Żółć gęś"))
+    {
+        auto* label = new QLabel(text, parent);
+        label->setAlignment(Qt::AlignCenter);
+        label->setGeometry(place);
+        return label;
+    }
+
+    // An empty child of the window; a filled one covers what lies under it.
+    QWidget* AddPanel(const QRect& place, bool filled)
+    {
+        auto* panel = new QWidget(&window_);
+        panel->setAutoFillBackground(filled);
+        panel->setGeometry(place);
+        return panel;
+    }
+
+    void ExpectNoFault()
+    {
+        const auto faults = CheckWindow(&window_, QStringLiteral("window"));
+        EXPECT_TRUE(faults.empty()) << Joined(faults);
+    }
+
+    // The window has one fault, whose line contains `text`.
+    void ExpectOneFault(const std::string& text)
+    {
+        const auto faults = CheckWindow(&window_, QStringLiteral("window"));
+        ASSERT_EQ(faults.size(), 1u) << Joined(faults);
+        EXPECT_NE(faults[0].find(text), std::string::npos) << faults[0];
+    }
+
+    QWidget window_;
+};
+
+TEST_F(GalleryChecks, TextsWithRoomHaveNoFault)
+{
+    AddLabel(&window_, QRect(10, 10, 200, 40));
+    AddLabel(&window_, QRect(10, 60, 200, 40));
+    ExpectNoFault();
+}
+
+TEST_F(GalleryChecks, ATextHigherThanItsLabelIsFound)
+{
+    AddLabel(&window_, QRect(10, 50, 200, 6));
+    ExpectOneFault(" do not fit (0,0 200x6)");
+}
+
+TEST_F(GalleryChecks, AFormattedTextHigherThanItsLabelIsFound)
+{
+    AddLabel(&window_, QRect(10, 50, 200, 6), QString::fromUtf8("<b>Żółć gęś</b>"));
+    ExpectOneFault(" do not fit (0,0 200x6)");
+}
+
+TEST_F(GalleryChecks, ATextWiderThanItsLabelIsFound)
+{
+    AddLabel(&window_, QRect(150, 50, 10, 40));
+    ExpectOneFault(" do not fit (0,0 10x40)");
+}
+
+TEST_F(GalleryChecks, AnEditMayBeNarrowButNotLow)
+{
+    // The edit scrolls its text sideways, never up or down.
+    auto* edit = new QLineEdit(&window_);
+    edit->setGeometry(10, 50, 30, 40);
+    ExpectNoFault();
+    edit->setGeometry(10, 50, 200, 10);
+    ExpectOneFault(" do not fit ");
+}
+
+TEST_F(GalleryChecks, ATextCutByItsContainerIsFound)
+{
+    // The panel's lower edge runs through the middle of the label.
+    QWidget* panel = AddPanel(QRect(10, 10, 200, 40), false);
+    AddLabel(panel, QRect(0, 20, 200, 40));
+    ExpectOneFault(" are cut by QWidget");
+}
+
+TEST_F(GalleryChecks, AControlPastItsContainerIsFound)
+{
+    AddPanel(QRect(250, 10, 100, 20), false);
+    ExpectOneFault(" runs past its container QWidget");
+}
+
+TEST_F(GalleryChecks, TextsMayTouchButNotOverlap)
+{
+    const QRect place(10, 10, 200, 40);
+    const QLabel* upper = AddLabel(&window_, place);
+    QLabel* lower = AddLabel(&window_, place);
+    const int height =
+        PlainInk({upper->text(), upper->font(), upper->contentsRect(), static_cast<int>(upper->alignment())}).height();
+    lower->move(10, 10 + height);
+    ExpectNoFault();
+    lower->move(10, 10 + height - 1);
+    ExpectOneFault(" overlap");
+}
+
+TEST_F(GalleryChecks, ATextUnderAFilledControlIsFound)
+{
+    AddLabel(&window_, QRect(10, 10, 200, 40));
+    QWidget* cover = AddPanel(QRect(10, 10, 200, 40), true);
+    ExpectOneFault(" is covered by QWidget");
+    cover->hide();
+    ExpectNoFault();
+}
+
+TEST_F(GalleryChecks, AFilledControlDoesNotCoverItsOwnText)
+{
+    QWidget* panel = AddPanel(QRect(10, 10, 200, 40), true);
+    AddLabel(panel, QRect(0, 0, 200, 40));
+    ExpectNoFault();
+}
+
+TEST_F(GalleryChecks, ATextScrolledOutOfViewMeetsNothing)
+{
+    // The page's text lies below the view, where the window has a text of
+    // its own.
+    auto* area = new QScrollArea(&window_);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(10, 10, 200, 60);
+    auto* page = new QWidget;
+    page->resize(180, 300);
+    AddLabel(page, QRect(0, 80, 180, 40));
+    area->setWidget(page);
+    AddLabel(&window_, QRect(10, 90, 200, 40));
+    window_.show();
+    ExpectNoFault();
+}
+
+TEST_F(GalleryChecks, AnUntitledTabLeavesTheRoomOfTheOthers)
+{
+    auto* tabs = new TTagTabControl(&window_);
+    tabs->OnGetText = [](int tag) { return tag == 2 ? std::string() : "Grupa " + std::to_string(tag); };
+    for (int tag = 1; tag <= 3; ++tag)
+        tabs->AddTag(tag);
+    tabs->Rebuild();
+    tabs->setGeometry(0, 0, 300, 40);
+
+    std::vector<Ink> inks;
+    CollectTexts(tabs, inks);
+    ASSERT_FALSE(inks.empty());
+    std::size_t next = 0;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const TextPlacement caption = tabs->TabCaption(i);
+        if (caption.text.isEmpty())
+            continue;
+        ASSERT_LT(next, inks.size());
+        EXPECT_EQ(Str(inks[next].room), Str(caption.rect.intersected(tabs->tabRect(i)))) << "tab " << i;
+        ++next;
+    }
+    EXPECT_EQ(next, inks.size());
 }
 
 class GalleryTexts : public ::testing::TestWithParam<unsigned char> {
@@ -510,10 +675,7 @@
     });
     EXPECT_EQ(pictures, orv::gallery::PictureCount());
     EXPECT_GT(texts, 60);  // the walk reached the controls
-    std::string all;
-    for (const std::string& f : faults)
-        all += f + "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << all;
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << Joined(faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLooks, GalleryTexts, ::testing::Values(0, 1),
